The game file tests leave part of the plain-file rule unchecked. The function that opens a game file and hands back its descriptor is never called here directly, so nothing pins that it makes a file only when asked, or that it turns down folders, pipes and devices for writing as well as reading. The picture, font and sound loaders are tried on a missing file, a folder and a named pipe, but not on a symbolic link to a device or to nothing. Cover these cases, and hold the opener, the reader and every loader to the same set.

The rule under test is that a game file is a plain file or it is refused, and that refusing never means waiting. The loader test checks this by hand for each kind: it removes the file and expects a refusal, puts a folder at the same name and expects a refusal, then makes a named pipe and expects a refusal. The reading test checks its own separate case, `/dev/zero` with a limit of 7. So the list of things that are not plain files is spread over two tests, and neither test holds all of it.

The larger gap is `open_plain_file`. Its declaration promises a descriptor or -1, takes the flags of open(2), and says that `O_CREAT` makes the file. The loaders and `read_game_file` probably go through it, but they only read, so the writing side of the promise is not reached from here. If it started making files without being asked when opening for writing, or waited for a reader when a pipe is opened for writing, the present checks would still pass.

Symbolic links are the other gap. A link to `/dev/zero` sits in the game's folder under an ordinary name such as `picture.png`, and only what it leads to gives it away. A check that looked at the link itself and a check that looked at the opened file could disagree here. A link to a name that does not exist is the matching case for a missing file: there is an entry in the folder, but nothing to open.

I could copy two more blocks into the loader test and then copy the whole sequence again for the opener and the reader. That gives three hand-kept lists that drift apart, and already the device case is tried on the reader alone. One table, `no_plain_files()`, suits the file better, since the loader kinds are already described by a struct holding a name and `std::function` members. Each entry has a name for the trace and a `make` function that puts the thing at a given path. The entries are nothing at all, a folder, a pipe, a dead link and a link to a device.

Moving `mkfifo` into the table has one catch. Today `ASSERT_EQ` on its result leaves the whole test when the pipe cannot be made. Inside a lambda the same assertion leaves only the lambda, and the loader would then refuse a path with nothing at it, so the refusal would say nothing about pipes. The failure would still be recorded, but I want the test to stop there as it does now. Wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE` does that.

For the loaders, take `picture.png`. Under the present lines it is refused three times after the plain file is removed: when it is missing, when it is a folder and when it is a pipe. Under the new lines it is refused five times, the two further cases being the dead link and the link to `/dev/zero`. The three refusals that exist today all stay, in the same order, and the comment about not waiting for a writer stays beside the check. The file is removed after each entry, and `fs::remove` takes away a link rather than its target, so `/dev/zero` itself is never touched. When the entry is "nothing", `fs::remove` finds no file and simply returns false.

For the opener, a first test follows one name, `new.dat`, through its life. Opened with `O_WRONLY` while it is missing, it must give -1, and `fs::exists` must still say that there is no such file. Opened with `O_WRONLY | O_CREAT`, it must give a descriptor, and writing the five bytes 1 to 5 through it must leave exactly those bytes on disk. Opened with `O_RDONLY`, it must give them back. Going through `::write` and `::read` matters, because a number that is not negative does not prove that the descriptor is open in the mode asked for.

A second test runs the table against the opener with both `O_RDONLY` and `O_WRONLY`, expecting -1 each time. The pipe is the interesting entry. A blocking open for reading waits for a writer and a blocking open for writing waits for a reader, so the two flags cover two different ways to hang. The device link matters for writing too, since `/dev/zero` can normally be opened for writing and has to be turned down for what it is.

I leave some cases out on purpose. I do not check the permission bits of the new file, because "the usual permissions" depend on the umask of whoever runs the tests. I do not test a file without read permission either, because a run as root would read it anyway. A link to a good plain file is also left alone: the declaration does not say whether links are followed, and a test should not settle that by accident.

The reading test keeps its direct `/dev/zero` check, which uses the device's own path, and then runs the same table with the limit of 7. `read_game_file` must return nothing for each entry. That is a different answer from the empty byte vector it gives for `empty.dat`, so a pipe or a device that is read as an empty file would be caught.

Around this, `open` flags need `<fcntl.h>`, and `read`, `write` and `close` need `<unistd.h>`. The file already includes `<sys/stat.h>` for `mkfifo`, so it ties itself to no new kind of platform. The comment at the top speaks only of reading, so it should mention opening as well. Only tests change here, and I expect them to pass against the program as it is, because each expectation follows from what the two functions are declared to do.

@@ -1,7 +1,9 @@
-// Reading the game's files: only plain files, never waiting on a pipe, each kind within its
-// size limit; the same rules for pictures, fonts and sounds.
+// Opening and reading the game's files: only plain files, never waiting on a pipe, each kind
+// within its size limit; the same rules for pictures, fonts and sounds.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,23 @@
   return b;
 }
 
+// What a path can lead to besides a plain file, and how to put it there.
+struct NoPlainFile {
+  const char* what;
+  std::function<void(const std::string&)> make;
+};
+
+const std::vector<NoPlainFile>& no_plain_files() {
+  static const std::vector<NoPlainFile> things = {
+      {"nothing", [](const std::string&) {}},
+      {"folder", [](const std::string& path) { fs::create_directory(path); }},
+      {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"dead link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
+      {"device link", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+  };
+  return things;
+}
+
 struct LoaderKind {
   const char* name;
   std::function<Bytes()> valid_file;
@@ -63,6 +82,36 @@
 
 using GameFileTest = HeadlessTest;
 
+TEST_F(GameFileTest, OpensPlainFilesAndMakesThemOnlyWhenAsked) {
+  using media::detail::open_plain_file;
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(open_plain_file("new.dat", O_WRONLY), -1);
+  EXPECT_FALSE(fs::exists("new.dat"));
+  const int out = open_plain_file("new.dat", O_WRONLY | O_CREAT);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::write(out, bytes.data(), bytes.size()), 5);
+  ::close(out);
+  EXPECT_EQ(file_bytes("new.dat"), bytes);
+
+  const int in = open_plain_file("new.dat", O_RDONLY);
+  ASSERT_GE(in, 0);
+  Bytes got(bytes.size());
+  EXPECT_EQ(::read(in, got.data(), got.size()), 5);
+  ::close(in);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(GameFileTest, OpensNothingButPlainFiles) {
+  for (const NoPlainFile& thing : no_plain_files()) {
+    SCOPED_TRACE(thing.what);
+    ASSERT_NO_FATAL_FAILURE(thing.make("thing.dat"));
+    // Neither may wait for the other end of the pipe.
+    EXPECT_EQ(media::detail::open_plain_file("thing.dat", O_RDONLY), -1);
+    EXPECT_EQ(media::detail::open_plain_file("thing.dat", O_WRONLY), -1);
+    fs::remove("thing.dat");
+  }
+}
+
 TEST_F(GameFileTest, EveryLoaderTakesOnlyPlainFilesWithinItsLimit) {
   for (const LoaderKind& kind : loader_kinds()) {
     SCOPED_TRACE(kind.name);
@@ -78,13 +127,13 @@
     fs::resize_file(file, 0);
     EXPECT_FALSE(kind.loads(kind.name));
     fs::remove(file);
-    EXPECT_FALSE(kind.loads(kind.name));
-    fs::create_directory(file);
-    EXPECT_FALSE(kind.loads(kind.name));
-    fs::remove(file);
-    ASSERT_EQ(::mkfifo(kind.name, 0600), 0);
-    EXPECT_FALSE(kind.loads(kind.name));  // must not wait for a writer
-    fs::remove(file);
+
+    for (const NoPlainFile& thing : no_plain_files()) {
+      SCOPED_TRACE(thing.what);
+      ASSERT_NO_FATAL_FAILURE(thing.make(kind.name));
+      EXPECT_FALSE(kind.loads(kind.name));  // must not wait for a writer
+      fs::remove(file);
+    }
   }
 }
 
@@ -96,6 +145,12 @@
   scratch.write("empty.dat", Bytes{});
   EXPECT_EQ(media::detail::read_game_file("empty.dat", 7), Bytes{});
   EXPECT_FALSE(media::detail::read_game_file("/dev/zero", 7));  // endless, and no file
+  for (const NoPlainFile& thing : no_plain_files()) {
+    SCOPED_TRACE(thing.what);
+    ASSERT_NO_FATAL_FAILURE(thing.make("thing.dat"));
+    EXPECT_FALSE(media::detail::read_game_file("thing.dat", 7));
+    fs::remove("thing.dat");
+  }
 }
 
 }  // namespace
